Several company page tests pass even when the behaviour they name is broken. The charset cases use Korean bytes that decode correctly without any declaration. The stalled page test does not make sure the first request has reached the server before the second load starts, and it stops looking as soon as the newer stock is reported. The tests for refused pictures and for unreported pages never confirm that the page was requested. Make these tests fail when a declared Korean charset is ignored, when a former stock reports late, or when the loader never asks for the page.

The trouble is in the tests and not in the loader or the decoder. Each of these tests states a behaviour in its name or comment, but its inputs or its waiting let a broken program pass. A maintainer who trusts a green result would then trust something that was never checked. I want each affected test to depend on the behaviour it names, without loosening any check that exists.

The charset table is the clearest case. The "cp949 undeclared" case expects the CP949 bytes to come back as `utf8` with a plain "text/html" content type. So those bytes are recognised without help, through the fallback for text that is not valid UTF-8. The cases "cp949 in the header", "cp949 by meta tag" and "header before meta" use the same bytes. A decoder that ignored both the header and the meta tag would therefore still return what all three expect.

To make the declaration matter, I need bytes that are valid in both encodings and mean different text in each. C2 A1 C2 A2 has that property. In UTF-8 it is U+00A1 followed by U+00A2, and in CP949 it is two Korean syllables. The validity check cannot choose between the two readings, so only the declared charset can.

Take those four bytes with the content type "text/html; charset=EUC-KR". The contract of `DecodeStockInfoText` says that a Korean charset in the content type means CP949, so the right answer is the two syllables. A decoder that looks only at validity returns the four bytes unchanged. No present case notices that decoder, whereas a case built on these bytes fails with it. With "text/html" alone, or with a declared utf-8, the right answer is the four bytes as they are.

I add five cases on these bytes: undeclared, declared utf-8, Korean in the header, Korean in the meta tag, and a Korean header over a utf-8 meta tag. I leave out a utf-8 header over a Korean meta tag. The contract says "the content type or else a meta tag declares a Korean charset", and that wording can be read either way for this input. The existing cases stay, because they still cover the fallback itself.

The expected Korean text comes from `platform::Cp949ToUtf8`, so the source needs no second literal that could drift from the bytes. That choice carries a small danger: if the conversion returned its input or replacement characters, the cases would prove little. A short test therefore pins the three properties they rest on. The bytes are valid UTF-8, their CP949 reading differs from them, and converting that reading back to CP949 gives the same bytes.

The loader has the same blind spot one level up. `CP949PageIsReadRight` only searches the reported page for `kKoreanText`, whose CP949 bytes are decoded correctly anyway. A loader that forgot to pass the server's content type to the decoder would not be caught. Serving the ambiguous bytes with "text/html; charset=euc-kr" to the same loader closes that, because the Korean reading can appear only if the header arrives. I clear `loaded_` first, since `WaitPictures` counts every report since the last reset.

The stalled page test has a timing problem. Its comment says that the second `Load` arrives while the loader is still waiting for "000660", yet the two `Load` calls stand directly after each other. The fetch runs on a worker thread, so the first worker may be stopped before it has sent anything. In that run the stalled reply plays no part, and the test only shows that a load which hardly began reports nothing.

The fix is to wait until the server's request log holds "000660.html" before loading "005930". I also assert at that moment that the loader is busy and that no page has been reported, which is exactly the state the comment describes. This relies on the server logging a request when it reads it and not when it finishes the reply. That is probably so, but it still has to be checked in the server for a stalled reply.

The end of the same test is too early as well. It waits for one picture report and then counts the pages. Suppose the newer stock reports first and a faulty loader delivers "000660" shortly afterwards. At present `loaded_.Pages` has size 1 when it is checked, and the test passes. If the test waits for the loader to become idle and runs the posted work first, the late page makes the size 2 and the check fails. I also check that the only picture report is "005930|0|0".

Waiting for idle should not make the test slow or unstable. The loader's contract says that an earlier load is stopped, and that a worker stops within about a second when the loader is destroyed. A superseded worker probably stops as quickly, and `RunUntil` allows twenty seconds. `Busy` can turn false while an answer is still on its way to the loop, so the idle wait has to run the pending work once more. The test of unreported pages already does exactly this, so I move that pair of steps into the fixture and use it in all three places.

`RefusedPictureNameIsNeverFetched` loops over the request log and checks that no path contains "p.png". If the log were empty, the loop would check nothing. I therefore require "005930.html" to be in the log. I also read the log only after the loader is idle, because a fetch begun after the refusal was reported would otherwise be missed. The existing loop stays unchanged.

The test of empty, missing and oversized pages expects silence, and a loader that did nothing at all would be silent too. Checking the log for each code shows that the page was really asked for. After the three codes, the same loader loads a good page under "000004" and must report it. That shows the callbacks were connected the whole time. The final count of one page also still catches a late report for an earlier code.

A fixed sleep before the second `Load` would be the obvious shortcut for the stalled test, but it would be slow on a fast machine and unreliable on a busy one. The request log gives a real event to wait for, and `RunUntil` already polls conditions that no post announces. I search for the file name within `Path` and do not compare the whole path, because the page address carries a tick after "?" and I do not want to assume whether `Path` includes it.

@@ -25,6 +25,21 @@
 // A page that is reported is followed by a picture report, even when it has no usable picture, so
 // waiting for a picture also means that the page has been handled.
 constexpr char kKoreanText[] = "삼성전자 기업개요";
+
+// Valid in both encodings, with a different text in each: U+00A1 U+00A2 in UTF-8 and two Korean
+// syllables in CP949. Only a declared charset can decide between them, while kKoreanText in CP949
+// is not valid UTF-8 and comes out right with or without a declaration.
+constexpr char kEitherText[] = "\xC2\xA1\xC2\xA2";
+
+std::string EitherAsKorean() { return platform::Cp949ToUtf8(kEitherText); }
+
+// The cases built on kEitherText prove something only while these hold.
+TEST(StockInfoPageTest, EitherTextReadsDifferentlyInEachEncoding) {
+  EXPECT_TRUE(platform::IsValidUtf8(kEitherText));
+  EXPECT_NE(EitherAsKorean(), kEitherText);
+  // Back to the same bytes, so no character was replaced on the way.
+  EXPECT_EQ(platform::Utf8ToCp949(EitherAsKorean()), kEitherText);
+}
 
 TEST(StockInfoPageTest, DecodesByDeclaredCharsetThenUtf8ThenCp949) {
   const std::string utf8 = kKoreanText;
@@ -48,6 +63,13 @@
       {"cp949 by meta tag", metaKr + cp949, "text/html", metaKr + utf8},
       {"header before meta", "<meta charset=\"utf-8\">" + cp949,
        "text/html; charset=ks_c_5601-1987", "<meta charset=\"utf-8\">" + utf8},
+      // The fallback cannot help with these bytes: the declaration alone makes them Korean.
+      {"either undeclared", kEitherText, "text/html", kEitherText},
+      {"either declared utf-8", kEitherText, "text/html; charset=utf-8", kEitherText},
+      {"either in the header", kEitherText, "text/html; charset=EUC-KR", EitherAsKorean()},
+      {"either by meta tag", metaKr + kEitherText, "text/html", metaKr + EitherAsKorean()},
+      {"either, header before meta", std::string("<meta charset=\"utf-8\">") + kEitherText,
+       "text/html; charset=ks_c_5601-1987", "<meta charset=\"utf-8\">" + EitherAsKorean()},
       {"cp949 declared utf-8", cp949, "text/html; charset=utf-8", utf8},
   };
   for (const Case& c : kCases) {
@@ -182,6 +204,22 @@
   bool WaitPictures(size_t count) {
     return tavu_testing::RunUntil(loop_.Loop(), [&] { return loaded_.Pictures.size() >= count; });
   }
+  // Waits for the end of every fetch and then runs what the workers posted last, so a report that
+  // comes late is in loaded_ too.
+  bool WaitIdle() {
+    if (!tavu_testing::RunUntil(loop_.Loop(), [&] { return !loader_.Busy(); })) return false;
+    loop_.RunPending();
+    return true;
+  }
+  // Whether the server's log holds a request for this file of the page folder.
+  bool Requested(const std::string& file) {
+    for (const auto& request : server_.Requests())
+      if (request.Path.find("/" + file) != std::string::npos) return true;
+    return false;
+  }
+  bool WaitRequested(const std::string& file) {
+    return tavu_testing::RunUntil(loop_.Loop(), [&] { return Requested(file); });
+  }
   std::string Host() const { return server_.Url(""); }
 
   tavu_testing::VirtualLoop loop_;
@@ -216,10 +254,14 @@
 TEST_F(StockInfoLoaderTest, RefusedPictureNameIsNeverFetched) {
   ServePage("005930", "<img src=\"../../p.png\">", "text/html");
   loader_.Load("005930", Host());
-  // The refusal is reported as a failed picture, which ends the wait; the request log is read only
-  // after that.
-  ASSERT_TRUE(WaitPictures(1));
+  // The refusal is reported as a failed picture. The request log is read only once the loader is
+  // idle, so that a fetch begun after the report would be in it too.
+  ASSERT_TRUE(WaitPictures(1));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(loaded_.Pictures.size(), 1u);
   EXPECT_EQ(loaded_.Pictures.front(), "005930|0|0");
+  // The page's own request must be there, or the loop below would check nothing.
+  EXPECT_TRUE(Requested("005930.html"));
   for (const auto& request : server_.Requests())
     EXPECT_EQ(request.Path.find("p.png"), std::string::npos);
 }
@@ -232,6 +274,15 @@
   // Searched for and not compared, because the loader's options put a base element in front of the
   // text.
   EXPECT_NE(loaded_.Pages.front().find(kKoreanText), std::string::npos);
+
+  // That text is read right without a declaration too. This one is Korean only when the charset of
+  // the server's header reaches the decoding.
+  loaded_ = {};
+  ServePage("000660", kEitherText, "text/html; charset=euc-kr");
+  loader_.Load("000660", Host());
+  ASSERT_TRUE(WaitPictures(1));
+  ASSERT_EQ(loaded_.Pages.size(), 1u);
+  EXPECT_NE(loaded_.Pages.front().find(EitherAsKorean()), std::string::npos);
 }
 
 TEST_F(StockInfoLoaderTest, EmptyMissingAndOversizedPagesReportNothing) {
@@ -245,23 +296,39 @@
     // No callback is expected here, so the end of loading is the only thing to wait for. The
     // records are not cleared between codes, so a late report for an earlier code would fail the
     // test too.
-    ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return !loader_.Busy(); }));
-    loop_.RunPending();
+    ASSERT_TRUE(WaitIdle());
+    // A loader that never asked for the page would be silent as well.
+    EXPECT_TRUE(Requested(std::string(code) + ".html"));
     EXPECT_TRUE(loaded_.Pages.empty());
     EXPECT_TRUE(loaded_.Pictures.empty());
   }
+  // The same loader still reports a good page, so the silence above came from the pages.
+  ServePage("000004", "<p>ok</p>", "text/html");
+  loader_.Load("000004", Host());
+  ASSERT_TRUE(WaitPictures(1));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(loaded_.Pages.size(), 1u);
+  EXPECT_EQ(loaded_.Pages.front().rfind("000004|", 0), 0u);
 }
 
 TEST_F(StockInfoLoaderTest, StalledPageForAFormerStockIsDropped) {
   tavu_testing::LoopbackHttpServer::TReply stalled;
-  // Keeps the first request open, so the second Load arrives while the loader is still waiting for
-  // "000660".
+  // Keeps the first request open. The second Load is made only once the server has that request,
+  // so it arrives while the loader is still waiting for "000660".
   stalled.Stall = true;
   server_.SetReply("/TAVU/DataFiles/StockInfo/000660.html", stalled);
   ServePage("005930", "<p>now</p>", "text/html");
   loader_.Load("000660", Host());
+  ASSERT_TRUE(WaitRequested("000660.html"));
+  ASSERT_TRUE(loader_.Busy());
+  ASSERT_TRUE(loaded_.Pages.empty());
   loader_.Load("005930", Host());
   ASSERT_TRUE(WaitPictures(1));
+  // The former worker may end after the newer stock's reports; anything it still delivers has to
+  // be in the records before they are counted.
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(loaded_.Pictures.size(), 1u);
+  EXPECT_EQ(loaded_.Pictures.front(), "005930|0|0");
   // A single page entry, and it belongs to the newer stock: the former request left no trace.
   ASSERT_EQ(loaded_.Pages.size(), 1u);
   EXPECT_EQ(loaded_.Pages.front(),
